In the link controls dialog, a list can show one result column for a control while the link uses another. If I pick a column for one control and then click a different row, the first row keeps showing my pick, although coming back to it starts again at its first column. Opening the same dialog object a second time has the reverse problem: the lists show first columns, but the earlier pick can still be in force. The column shown for the selected row should be the one that gets linked. A row that is left should return to its first column, and a new opening should start there too. Otherwise users link the wrong column unnoticed.

Each side of the dialog remembers one row and one column index. In `RowClicked` these are `nLastRow` and `nColumn`, and the comment there states the rule: the remembered column belongs to the remembered row, and another row starts again at its first column. The index follows that rule, because `nColumn` becomes 0 as soon as `nRow` differs from `nLastRow`. The text in the list does not follow it.

The second list column is written in two places. `FillList` puts the first column's name there for each control, and `RowClicked` writes the picked name after the column dialog returns with OK and a valid answer. When a click moves the selection to another row, `nColumn` is reset, but the row that was left keeps the picked name. From then on the list advertises a choice that the dialog has already dropped.

Take row 0 as "Grid" with columns ID and NAME, and row 1 as "Edit" with the single column VALUE. A click on row 0 and an answer of 2 set `nColumn` to 1 and the text to NAME. A click on row 1 sets `nColumn` to 0 and `nLastRow` to 1, and row 0 still says NAME. If the user goes back to row 0 with the keyboard and confirms, `OnOK` finds that `m_nSourceRow` is 0 while `m_nLastSourceRow` is 1, so it sets `m_nSourceColumn` to 0. The entry is "Grid.ID" although the list says NAME.

Returning with the mouse is only slightly better. The column dialog opens on choice 1, which is ID, and that contradicts the NAME behind it. If the user cancels because NAME already appears to be chosen, nothing rewrites the text and the entry is again "Grid.ID". `OpenFormDlg.cpp` reads `SourceEntry` and `TargetEntry` straight from the dialog, so the wrong column goes into the link without any sign of it.

The mirror image appears when one dialog object is run twice. `OnInitDialog` fills the lists with first columns, but it leaves `m_nLastSourceRow` and `m_nLastTargetRow` as the previous run left them. If the earlier run ended on row 0 with NAME, the second run shows ID for row 0. Choosing row 0 again matches the remembered row, so the column stays 1 and the entry becomes "Grid.NAME" under a list that says ID. The present caller may well build a fresh dialog for each link, which I would still have to check, but the class itself does not rule out a second run.

I want one invariant per side: the remembered row shows `nColumn`, and every other row shows its first column. The place to keep it is the moment when the remembered row changes. A small helper, `MoveToLinkRow`, does that: for a different row it writes the first column's name back into the row being left, stores the new row and sets the column to 0. For the same row it returns at once, so a further click still opens the column dialog on the earlier choice.

The obvious alternative is to remember a column for each row, for example in the list's item data, so that coming back to "Grid" would still give NAME. I decide against it because the existing comment deliberately says that another row starts at its first column, and such a memory would change which entry the dialog returns after the same clicks. It would also claim the item data of a `CEditListCtrl`, which that class may already use for itself. Correcting the text leaves the result of a single run as it is today and makes the list tell the truth about it.

Writing a first column back needs the same care that `FillList` takes, since a control may have no columns or a null entry. I move that expression into `LinkColumnText`, which returns an empty text when `LinkColumnsAt` gives null or the index is out of range. `FillList`, `MoveToLinkRow` and the write after a pick all use it, so the three places cannot drift apart. For "Grid" it gives ID at index 0 and NAME at index 1, and for a control without columns it gives an empty text, exactly as `FillList` shows it now.

`OnOK` has its own copy of the reset rule for rows reached by keyboard. I route both sides through `MoveToLinkRow` there too. The entry is the same as before, because a different row still gets column 0 and the same row keeps its column. The difference is that the row, the column and the text now change together. The lists still exist at that point, because the call to `CDialog::OnOK` comes afterwards.

For the second run, `OnInitDialog` sets both last rows to -1 after filling the lists. No selected row can equal -1, so the first row that is clicked or confirmed starts at column 0, which is what the fresh list shows. The helper skips the text when the last row is -1, because there is no row to put back. I leave `m_nSourceRow` and `m_nSourceColumn` alone in `OnInitDialog`, so that opening the dialog again and cancelling it without touching a row does not disturb the entry from the earlier run.

Running the first example through the new lines, the click on row 1 changes row 0 from NAME back to ID, and returning to row 0 by keyboard gives "Grid.ID" under a list that says ID. In the second example, choosing row 0 in the new run moves from -1 to 0, sets the column to 0 and gives "Grid.ID", which again matches the list. A user who wants NAME has to pick it again, and the list makes that plain.

One keyboard path needs no correction. If the user picks NAME on row 0, moves to row 1 with the arrow keys and then moves back, no click has changed the remembered row. Row 0 still shows NAME and still links NAME. If the user confirms on row 1 instead, it links its first column, which is what it shows.

A test should pick the second column on one row, click another row, and check that the first row's text is its first column again. It should then go back by keyboard and by a cancelled column dialog, and compare the text with the entry each time. A further case should run the same dialog object twice and confirm the earlier row in the second run without a new pick. A repeated click on the same row should still offer the earlier choice, and both the source and the target side deserve these checks, because they keep separate members.

@@ -22,6 +22,13 @@
   return nRow >= 0 && nRow < columns.GetSize() ? static_cast<const CStringArray*>(columns[nRow]) : nullptr;
 }
 
+// The text a list shows for the column nColumn of a row's control. A control without such a column
+// gives an empty text.
+CString LinkColumnText(const CPtrArray& columns, int nRow, int nColumn) {
+  const CStringArray* pColumns = LinkColumnsAt(columns, nRow);
+  return pColumns && nColumn >= 0 && nColumn < pColumns->GetSize() ? (*pColumns)[nColumn] : CString();
+}
+
 // Control "Grid" with columns ID and NAME and nColumn 1 gives "Grid.NAME"; with a single column it
 // gives just "Grid". A row out of range gives an empty text.
 CString LinkEntryOf(const CStringArray& names, const CPtrArray& columns, int nRow, int nColumn) {
@@ -31,6 +38,21 @@
   if (pColumns && pColumns->GetSize() > 1 && nColumn >= 0 && nColumn < pColumns->GetSize())
     strEntry += "." + (*pColumns)[nColumn];
   return strEntry;
+}
+
+// Makes nRow the row that nColumn belongs to and keeps the list in step with it: the remembered
+// row shows the column nColumn, and every other row shows its first one.
+//
+// The row left behind loses its choice, so its text goes back as well. With columns ID and NAME, a
+// row left after NAME was picked shows ID again, which is what a return to it would link.
+//
+// The same row again changes nothing and keeps its choice. A last row of -1 means that no row is
+// remembered yet, so there is no text to put back.
+void MoveToLinkRow(CEditListCtrl& list, const CPtrArray& columns, int nRow, int& nLastRow, int& nColumn) {
+  if (nRow == nLastRow) return;
+  if (nLastRow >= 0) list.SetItemText(nLastRow, 1, LinkColumnText(columns, nLastRow, 0));
+  nLastRow = nRow;
+  nColumn = 0;
 }
 
 }  // namespace
@@ -65,9 +87,8 @@
   list.InsertColumn(1, strColumn, LVCFMT_LEFT, w * 5 / 11 - 2);
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
     const int nRow = list.InsertItem(int(i), names[i]);
-    const CStringArray* pColumns = LinkColumnsAt(columns, int(i));
     // Shows the first column, which matches the starting choice of 0.
-    list.SetItemText(nRow, 1, pColumns && pColumns->GetSize() > 0 ? (*pColumns)[0] : CString());
+    list.SetItemText(nRow, 1, LinkColumnText(columns, int(i), 0));
   }
 }
 
@@ -75,6 +96,10 @@
   CDialog::OnInitDialog();
   FillList(m_sourceList, m_sourceNames, m_sourceColumns);
   FillList(m_targetList, m_targetNames, m_targetColumns);
+  // The lists show first columns now, also when the same object runs a second time. Forgetting the
+  // rows of the earlier run makes the next chosen row start at column 0, as its text says.
+  m_nLastSourceRow = -1;
+  m_nLastTargetRow = -1;
   UpdateOK();
   return TRUE;
 }
@@ -90,9 +115,9 @@
   const int nRow = list.GetNextItem(-1, LVNI_SELECTED);
   if (nRow < 0) return;
   // The remembered column belongs to the remembered row. Another row starts again at its first
-  // column, while a further click on the same row opens the column dialog on the earlier choice.
-  if (nRow != nLastRow) nColumn = 0;
-  nLastRow = nRow;
+  // column, and the row left behind shows its first column again. A further click on the same row
+  // opens the column dialog on the earlier choice.
+  MoveToLinkRow(list, columns, nRow, nLastRow, nColumn);
   const CStringArray* pColumns = LinkColumnsAt(columns, nRow);
   // With fewer than two columns there is nothing to pick.
   if (!pColumns || pColumns->GetSize() < 2) return;
@@ -103,7 +128,7 @@
   dlg.m_nChoice = nColumn + 1;
   if (dlg.DoModal() != IDOK || dlg.m_nChoice < 1 || dlg.m_nChoice > pColumns->GetSize()) return;
   nColumn = dlg.m_nChoice - 1;
-  list.SetItemText(nRow, 1, (*pColumns)[nColumn]);
+  list.SetItemText(nRow, 1, LinkColumnText(columns, nRow, nColumn));
 }
 
 void CLinkControlsDlg::OnClickSource(NMHDR*, LRESULT* pResult) {
@@ -123,9 +148,10 @@
   m_nTargetRow = m_targetList.GetNextItem(-1, LVNI_SELECTED);
   if (m_nSourceRow < 0 || m_nTargetRow < 0) return;
   // A row chosen without a click on it (the keyboard) takes its first
-  // column.
-  if (m_nSourceRow != m_nLastSourceRow) m_nSourceColumn = 0;
-  if (m_nTargetRow != m_nLastTargetRow) m_nTargetColumn = 0;
+  // column, which is also the one its list shows. The row clicked last
+  // keeps its choice.
+  MoveToLinkRow(m_sourceList, m_sourceColumns, m_nSourceRow, m_nLastSourceRow, m_nSourceColumn);
+  MoveToLinkRow(m_targetList, m_targetColumns, m_nTargetRow, m_nLastTargetRow, m_nTargetColumn);
   CDialog::OnOK();
 }
 
